A float property is read today only when its value is stored as an Extended or as an integer. The stream format also defines Single, Currency and Date values, and a float stored in one of those types is refused as an invalid property value, so the number in the stream is lost. Please let float properties take these three types as well, both as a single value and as items of a float list, and give the property the number that was stored. A Single or Date holding an infinity or NaN should still count as an invalid value. Extended and integer values must read as they do now.

Every float that `ValueParser` produces comes through `floatOf`. The `Float` case of `parse` returns `number(type)`, and `numbers` calls `floatOf` for each item of a list. At present `floatOf` knows two sources: an Extended payload and any type for which `StreamFormat::isInteger` is true. For anything else it returns `std::nullopt`, which means the value does not fit the property.

That is too narrow for the format. `StreamFormat::ValueType` also has `Single`, `Currency` and `Date`, and all three are plain numbers: a 4-byte float, a 64-bit integer counting ten-thousandths, and an 8-byte float counting days. Our own writer probably stores floats as Extended, so its streams would not show the gap. However, `readStreams` is also given clipboard blocks and stage files, which may have been written elsewhere. There a perfectly good number ends as "Invalid property value" and the property keeps whatever it had.

Take 12.5 stored as a Single: the type byte 0F followed by 00 00 48 41. Under the present lines `floatOf` sees a type that is neither Extended nor an integer and returns nothing, so the property is not set. With the new lines the four bytes are read as the integer 0x41480000, reinterpreted as a `float`, and the property receives 12.5. The same number as a Currency is the type byte 10 followed by the 64-bit integer 125000. It is refused now, and it becomes 125000 / 10000 = 12.5 afterwards.

I extend `floatOf` rather than the `Float` case in `parse`, because `numbers` needs the same conversions. Otherwise a list with one Single item would still be rejected as a whole while the same value on its own was accepted. A switch over the type suits four float types better than a growing chain of conditions. The integer check stays below it, since `isInteger` already covers several types at once.

For the raw bytes I use `StreamInput::readSigned`, which reads a signed little-endian number of 4 or 8 bytes, and `std::bit_cast` to turn the result into a `float` or `double`. That keeps byte order and the check against the remaining bytes in `StreamInput`, so a truncated payload throws `StreamError` as other short reads do. The alternative is `readBytes` plus a `memcpy`, but then this class would have to deal with byte order itself. The headers already rely on C++20 with a defaulted `operator==`, so `<bit>` should be available.

Infinities and NaN need a decision. A Single or a Date can hold them, and no sensible property value corresponds to them; setters that convert to whole pixels would probably misbehave. I therefore return nothing for them, which makes them an invalid value, exactly what those types give today. Currency is an integer underneath and cannot hold them. I leave the Extended branch without such a check, because that would change what an already accepted type yields.

A refused non-finite value has its payload consumed by the time `floatOf` returns. That should be harmless, because a refused list item or set member also leaves the input partway through a value, so the caller probably already returns to the value's start before skipping it. I still want to confirm this with a test that places another property directly after a Single NaN and checks that it is read correctly.

Further tests should cover 12.5 in each of the three types, a negative Currency such as -125000 giving -12.5, and a float list that mixes Extended, Single and integer items. One list with an infinite Single should be rejected as a whole. I would also keep a case for a text value given to a float property, since it must still be refused, and one each for Extended and integer values to pin that they read as before.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <bit>
+#include <cmath>
 #include <memory>
 
 using StreamFormat::ValueType;
@@ -34,6 +36,9 @@
 const QString InvalidValue = QStringLiteral("Invalid property value");
 const QString InvalidPath = QStringLiteral("Invalid property path");
 const QString ReadOnly = QStringLiteral("Property is read-only");
+
+// A Currency value is stored as a 64-bit integer counting ten-thousandths.
+constexpr long double CurrencyScale = 10000.0L;
 
 // What a stream path names: a property, or the reason why it names none.
 struct PathTarget
@@ -118,6 +123,7 @@
         case PropKind::Charset:
             return named(type, NamedValues::charsetValue, [](qint64 value) { return value; });
         case PropKind::Float:
+            // Any float type of the format fits, and so does an integer.
             return number(type);
         case PropKind::Text:
             if (StreamFormat::isText(type))
@@ -181,11 +187,42 @@
         return std::nullopt;
     }
 
-    // Accepts an Extended or any integer type, widened to long double.
+    // Single and Date payloads are IEEE floats of 4 and 8 bytes; they are read as integers of
+    // that size, which settles the byte order, and then taken bit for bit.
+    float readSinglePayload()
+    {
+        return std::bit_cast<float>(qint32(m_in.readSigned(4)));
+    }
+
+    double readDatePayload()
+    {
+        return std::bit_cast<double>(m_in.readSigned(8));
+    }
+
+    // Nothing for an infinity or NaN, which no property can hold sensibly.
+    static std::optional<long double> finite(long double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Accepts an Extended, Single, Currency, Date or any integer type, widened to long double. A
+    // Date is the plain number of days it is stored as.
     std::optional<long double> floatOf(ValueType type)
     {
-        if (type == ValueType::Extended)
+        switch (type) {
+        case ValueType::Extended:
             return m_in.readExtendedPayload();
+        case ValueType::Single:
+            return finite(readSinglePayload());
+        case ValueType::Date:
+            return finite(readDatePayload());
+        case ValueType::Currency:
+            return static_cast<long double>(m_in.readSigned(8)) / CurrencyScale;
+        default:
+            break;
+        }
         if (StreamFormat::isInteger(type))
             return static_cast<long double>(m_in.readIntegerPayload(type));
         return std::nullopt;
@@ -211,6 +248,8 @@
         return result;
     }
 
+    // Items up to a Null type, which may mix the types floatOf accepts; any item it refuses
+    // rejects the whole list.
     std::optional<PropValue> numbers()
     {
         QList<long double> result;
